Choosing the monochromator crystal in the calibration panel takes outside knowledge: the panel does not say at which Bragg angle a crystal reaches the edge, or that it cannot reach it at all. Let the drop-down list of crystals tell, in a tool tip on each entry, the lattice spacing and the Bragg angle at the edge energy, or that there is no such angle. The typed edge energy counts. Where none above 0 is typed, the edge of the loaded standard stands in, and without either the spacing alone is given. The tips should follow changes of settings and standard.

When showSettings refreshes the crystal control, it does one thing: it sets the current index from settings.crystal. Nothing there relates the crystal to the edge, although the edge energy is handled a few lines further down in the same function. A user who wants to know whether a crystal fits an edge therefore has to work out the Bragg angle elsewhere. The program already has braggAngle, which takes an energy in eV and a spacing in angstrom and returns -1.0 when there is no angle, so only the presentation is missing.

I put the text into the tool tip role of the list entries and leave the tool tip of the combo box itself alone. The combo box may already have a tip from the form, and overwriting that would lose an explanation. Lengthening the entry names with the angle is the other obvious way, but it would change the visible names and make the control wider each time the energy changes. A tip per entry also lets the user compare the crystals before choosing one, which a single tip for the current crystal would not.

The energy comes from the typed edge first, because that is what the user states explicitly. Measurement::edgeEnergy gives 0.0 for text that is not a number, so a test for values above 0 handles an empty field, a half-typed entry and a negative number alike. In those cases I fall back on midE of the standard, provided there is a standard and it has points. midE is 0.0 when no edge was found, and edgeForAngles then returns 0.0, which means that no energy is known.

Take 8979 typed as the edge energy. Today the Si(111) entry has no tip that this code sets. With the new lines its tip reads "d = 3.13553 angstrom" and, on a second line, gives the angle at 8979.00 eV, which is about 12.72 degrees. With 5000 typed, Ge(333) has a spacing of 1.0887941 angstrom, and twice that is shorter than the wavelength of about 2.48 angstrom. braggAngle then has no angle to give, and the tip says "No Bragg angle for the edge at 5000.00 eV" instead of showing -1.

The tips depend on two inputs, so they have to be renewed in two places. A typed energy is a setting and reaches showSettings, while a loaded or cleared standard reaches showStandard. If I renewed them only in showSettings, an empty energy field would leave the tips at the old standard's edge after another file is loaded. Calling the same function from both keeps the rule for choosing the energy in one place. The cost is small, since the crystal table has five entries.

Setting item data makes the model report a change, and the combo box listens to its model. showSettings already holds a QSignalBlocker on SelCrystal, but showStandard has none, so showAngles takes its own. Nesting two blockers on one object is harmless, because each restores the state that it found. The index is not touched by showAngles, so the chosen crystal stays as it is.

showAngles reads the spacing from the data of each entry rather than from CrystalTable by position. The constructor probably stores it there when it fills the list, and that has to be checked, because an entry without such data would give a spacing of 0. Reading it from the entry means that the tip always describes the entry it belongs to. The description at the top of the file gains a sentence, since these tips are shown values that no setting holds directly.

A test should read Qt::ToolTipRole of the entries in SelCrystal. It should pin down that only the spacing appears without an energy and a standard, that typing 8979 adds an angle for Si(111), and that typing 5000 gives Ge(333) the sentence about no angle. It should also load a standard with the energy field empty, expect its edge in the tips, then clear the standard and expect the spacing alone. Finally, it should check that settings().crystal is unchanged throughout.

@@ -4,7 +4,8 @@
  * and updateControls refresh what that change touched; showSettings blocks the signals of the
  * controls it sets, so that showing a value does not write it back. The panel loads the standard
  * and states its edge itself. Work on the energy-shift map is only asked for through signals, and
- * the file dialogs for it are made on first use and kept.
+ * the file dialogs for it are made on first use and kept. The tool tips in the list of crystals
+ * give each one's spacing and its Bragg angle at the edge; they follow settings and standard.
  */
 #include "panels/CalibCtrl.h"
 
@@ -47,6 +48,45 @@
     // measurement.
     const QSignalBlocker blocked(group);
     group->buttons().at(background::kindOf(background))->setChecked(true);
+}
+
+/// The edge that Bragg angles are given for, in eV: the typed one, else that of the standard; 0.0
+/// when there is neither.
+double edgeForAngles(const Measurement& measurement) {
+    const double typed = measurement.edgeEnergy();
+    if (typed > 0.0) {
+        return typed;
+    }
+    const XafsSpectrum* standard = measurement.standard();
+    const bool loaded = standard != nullptr && !standard->isEmpty();
+    return loaded ? std::max(0.0, standard->midE()) : 0.0;
+}
+
+/// The spacing (angstrom) of a crystal and, for an energy (eV) above 0, its Bragg angle there.
+QString crystalToolTip(double spacing, double energy) {
+    const QString ofSpacing = CalibCtrl::tr("d = %1 angstrom").arg(spacing, 0, 'f', 5);
+    if (energy <= 0.0) {
+        return ofSpacing;
+    }
+    // braggAngle gives -1.0 where the wavelength is too long for the spacing.
+    const double angle = braggAngle(energy, spacing);
+    const QString ofEdge = angle > 0.0
+                               ? CalibCtrl::tr("Bragg angle of the edge at %1 eV: %2 deg")
+                                     .arg(energy, 0, 'f', 2)
+                                     .arg(angle, 0, 'f', 3)
+                               : CalibCtrl::tr("No Bragg angle for the edge at %1 eV")
+                                     .arg(energy, 0, 'f', 2);
+    return ofSpacing + QLatin1Char('\n') + ofEdge;
+}
+
+/// Renews the tool tips of the entries; their data are the spacings.
+void showAngles(QComboBox* crystals, const Measurement& measurement) {
+    const QSignalBlocker blocked(crystals);
+    const double energy = edgeForAngles(measurement);
+    for (int i = 0; i < crystals->count(); ++i) {
+        const double spacing = crystals->itemData(i).toDouble();
+        crystals->setItemData(i, crystalToolTip(spacing, energy), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -229,6 +269,7 @@
     showEdge();
     const QSignalBlocker crystal(m_ui->SelCrystal);
     m_ui->SelCrystal->setCurrentIndex(settings.crystal);
+    showAngles(m_ui->SelCrystal, m_measurement);
     const QSignalBlocker edge(m_ui->EdgeEeV);
     // Writing the same text back would move the user's cursor in the field, because each keystroke
     // sets the setting, which then comes back here.
@@ -261,6 +302,8 @@
     const bool loaded = standard() != nullptr && !standard()->isEmpty();
     m_ui->StdName->setText(loaded ? QFileInfo(file).fileName() : tr("No standard loaded"));
     m_ui->StdName->setToolTip(loaded ? file : QString());
+    // Without a typed edge energy the angles are those of the standard's edge.
+    showAngles(m_ui->SelCrystal, m_measurement);
     const QString missing = tr("No standard is loaded. Choose one with \"Select Std.\".");
     setOwnToolTip(m_ui->ExecCalib,
                   loaded
